When an SEV-SNP guest runs under an SVSM, the boot identity map covers the confidential-computing blob and its CPUID page but leaves out the secrets page and the SVSM calling area. The stub uses the calling area for SVSM requests, and the kernel proper is entered on this same map, so both pages should be present before the map comes into use instead of depending on a page fault at first touch. Guests at VMPL 0 must keep the map they get today, and the checks and termination codes of blob set-up must stay as they are.

map_snp_blob_regions prepares the boot identity map for an SEV-SNP guest. Today it makes two calls to ensure_identity_range, one for the cc_blob structure at cc_blob_address and one for the CPUID page that the blob names, and then returns through verify_encryption_bit. Nothing in it looks at svsm_vmpl, so a guest under an SVSM gets exactly the same ranges as a guest at VMPL 0.

Such a guest depends on two more pages. install_cc_blob calls take_svsm_from_secrets_page when runs_at_vmpl0 says no, and that function reads the SVSM description from the secrets page and stores svsm_calling_area_address. The calling area is not read once and forgotten: page_state.h documents a call-pending byte at offset 0 and a PVALIDATE request from offset 8, which are used whenever the SVSM validates a page for the stub. Neither page is mapped on purpose, so they are covered only if they happen to share a 2 MiB region with something else.

Inside the stub, the page-fault handler can extend the map on first touch, so a missing mapping is probably not fatal there. It is still a poor moment for a fault, because the first touch of the calling area can come in the middle of a page-state change, while the page tables themselves are being worked on. The kernel proper is entered on this map as well, and it probably cannot count on the stub's handler. The blob and the CPUID page are already mapped up front, and the two SVSM pages deserve the same treatment.

Take a blob at 0x7fe00000 with its CPUID page at 0x7fe01000, a secrets page at 0x80100000 and a calling area at 0x80400000, the CPUID and secrets pages being 4096 bytes long. At present both calls fall into the 2 MiB region that starts at 0x7fe00000, and the function asks for nothing else. With the new behaviour and a non-zero svsm_vmpl, it also asks for 0x80100000 to 0x80101000, which rounds out to the region at 0x80000000, and for 0x80400000 to 0x80401000, which rounds out to the region at 0x80400000. With svsm_vmpl at 0, the same blob produces the two calls it produces today, with the same bounds.

I make the extra mapping depend on svsm_vmpl instead of mapping the secrets page for every SNP guest. At VMPL 0 the stub never takes an SVSM from that page, so mapping it would change the map and use table pages for no benefit here. svsm_vmpl is also the right thing to test: its header defines 0 as running at VMPL 0 and says it is set before the self-copy in initialised data, so it still holds detection's answer when the map is built.

The mapping cannot move into install_cc_blob, although the SVSM is discovered there. Detection runs before the image copies itself, whereas the boot map's pool and tables are zero-fill data that build_boot_identity_map sets up later. For the calling area I use svsm_calling_area_address and do not read the secrets page a second time, because that is the address the page-state code goes on to use, and one source keeps the two in agreement.

With four ranges to handle, passing start and start plus length by hand each time gets awkward. A small blob_region pair of address and length covers it, with one function each for the CPUID page and the secrets page, and one that hands a region to ensure_identity_range. Set-up and mapping then take the location of a page from the same place. The set-up conditions keep their meaning: the CPUID page still needs a non-zero address and at least SNP_CPUID_PAGE_SIZE bytes, and the secrets page still needs a non-zero address and exactly SECRETS_PAGE_SIZE bytes, or the guest stops with BOOT_TERM_SECRETS_PAGE.

Order matters in map_snp_blob_regions. The blob has to be mapped before it is read, so that call stays first, and the SVSM pages come after the CPUID page because they need the blob's contents. All of it stays ahead of verify_encryption_bit, so the proof runs on the finished tree. An SNP guest without a blob still skips the whole block, and so does a guest without SNP.

The cost is table pages. ensure_identity_range halts when the pool runs dry, and each additional page that lies far from everything else probably needs a level 3 and a level 2 table, so the worst case is about four more pages. PAGE_TABLE_AREA_BYTES is 0x20000, which is 32 pages shared with all the other mappings, so I expect this to fit, but the margin under an SVSM still has to be checked.

A test should build the map with a non-zero svsm_vmpl, placing the secrets page and the calling area in separate 2 MiB regions away from the blob, and check that both addresses translate to themselves. A companion case with svsm_vmpl at 0 should show those regions still absent. A further case without a blob should confirm that none of these ranges is requested even when svsm_vmpl is set.

@@ -1,5 +1,6 @@
 // The confidential-computing blob: where it is found, the CPUID page it
-// hands over, the SVSM it may describe, and its mapping into the boot map.
+// hands over, the SVSM it may describe, and the mapping of the blob and of
+// the pages that go with it into the boot map.
 #include "boot/encrypted_guest/cc_blob.h"
 
 #include "boot/core/boot_record.h"
@@ -24,6 +25,15 @@
 constexpr u32 RMPADJUST_FAIL_PERMISSION = 2;
 constexpr u32 RMPADJUST_FAIL_SIZEMISMATCH = 6;
 
+// The SVSM calling area is one page.
+constexpr u64 SVSM_CALLING_AREA_SIZE = 4096;
+
+// A stretch of physical memory that the blob, or the SVSM behind it, names.
+struct blob_region {
+    u64 address;
+    u64 length;
+};
+
 [[noreturn]] void terminate_boot(u32 code) { request_guest_termination(SEV_TERM_SET_BOOT, code); }
 
 // Asks the processor to grant VMPL 1 nothing on a page of our own. Only a
@@ -44,10 +54,21 @@
     }
 }
 
+// The two pages as the blob states them; whether they are usable is for
+// the set-up below to decide.
+blob_region cpuid_page_region(const cc_blob& blob) {
+    return {blob.cpuid_page_address, blob.cpuid_page_length};
+}
+
+blob_region secrets_page_region(const cc_blob& blob) {
+    return {blob.secrets_page_address, blob.secrets_page_length};
+}
+
 void take_svsm_from_secrets_page(const cc_blob& blob) {
-    if (blob.secrets_page_address == 0 || blob.secrets_page_length != SECRETS_PAGE_SIZE)
+    blob_region page = secrets_page_region(blob);
+    if (page.address == 0 || page.length != SECRETS_PAGE_SIZE)
         terminate_boot(BOOT_TERM_SECRETS_PAGE);
-    u64 secrets = blob.secrets_page_address;
+    u64 secrets = page.address;
     if (read_physical<u64>(secrets + SECRETS_SVSM_SIZE) == 0) terminate_boot(BOOT_TERM_NO_SVSM);
     u8 vmpl = read_physical<u8>(secrets + SECRETS_SVSM_GUEST_VMPL);
     if (vmpl == 0) terminate_boot(BOOT_TERM_SVSM_VMPL0);
@@ -56,6 +77,19 @@
     if (calling_area & 0xfff) terminate_boot(BOOT_TERM_SVSM_CAA);
     svsm_calling_area_address = calling_area;
     cpuid_table_mark_svsm_present();
+}
+
+void map_blob_region(const blob_region& region) {
+    ensure_identity_range(region.address, region.address + region.length);
+}
+
+// The pages a guest under an SVSM depends on besides the blob and the CPUID
+// page: the secrets page, which describes the SVSM, and the calling area,
+// which takes the requests to it. Mapped ahead of use, so that no SVSM call
+// has to fault its calling area in.
+void map_svsm_regions(const cc_blob& blob) {
+    map_blob_region(secrets_page_region(blob));
+    map_blob_region({svsm_calling_area_address, SVSM_CALLING_AREA_SIZE});
 }
 
 }  // namespace
@@ -75,19 +109,22 @@
 void install_cc_blob(u64 blob_address) {
     cc_blob blob = read_physical<cc_blob>(blob_address);
     if (blob.magic != CC_BLOB_MAGIC) request_guest_termination(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
+    blob_region region = cpuid_page_region(blob);
     const void* cpuid_page = nullptr;
-    if (blob.cpuid_page_address != 0 && blob.cpuid_page_length >= SNP_CPUID_PAGE_SIZE)
-        cpuid_page = physical_bytes(blob.cpuid_page_address, sizeof(snp_cpuid_table));
-    cpuid_table_install(cpuid_page, blob.cpuid_page_length);
+    if (region.address != 0 && region.length >= SNP_CPUID_PAGE_SIZE)
+        cpuid_page = physical_bytes(region.address, sizeof(snp_cpuid_table));
+    cpuid_table_install(cpuid_page, region.length);
     if (!runs_at_vmpl0()) take_svsm_from_secrets_page(blob);
 }
 
 u64 map_snp_blob_regions(u64 top_table) {
     // An SNP guest started without a blob has nothing to map.
     if ((memory_encryption_status & SEV_STATUS_SEV_SNP) && cc_blob_address != 0) {
-        ensure_identity_range(cc_blob_address, cc_blob_address + sizeof(cc_blob));
+        map_blob_region({cc_blob_address, sizeof(cc_blob)});
         cc_blob blob = read_physical<cc_blob>(cc_blob_address);
-        ensure_identity_range(blob.cpuid_page_address, blob.cpuid_page_address + blob.cpuid_page_length);
+        map_blob_region(cpuid_page_region(blob));
+        // At VMPL 0 there is no SVSM and no calling area.
+        if (svsm_vmpl != 0) map_svsm_regions(blob);
     }
     return verify_encryption_bit(top_table);
 }
